When code changes an editable combo box while the user is working in its edit, the user loses their place. Deleting the chosen line, adding the first line to an empty box, choosing or setting the text that the edit already shows, and transferring in data that ends with the same text all drop the selection and move the caret to the end. Deleting a line that is not the chosen one can also overwrite a text that the user has typed. Please keep the caret and selection wherever the text ends up unchanged, and keep the edit's text whichever line is deleted. Drop-down lists should behave as they do now.

The combo already tries to shield the user's typing from changes that code makes to the list. Insert (through KeepNoneChosen) and DeleteString both save the edit's text, let Qt do its work, and write the text back with the edit's signals blocked. What they save is only a QString, though. The caret position and the selection are also part of what the user has in the edit, and neither is saved.

The loss comes from QLineEdit::setText. It clears the selection and moves the cursor to the end of the text, even when the new text equals the old one. So restoring the text brings the characters back but not the place where the user was typing.

SetSelIndex and SetText have the same problem in a plainer form. Each calls SetBytes on an editable combo regardless of what the edit shows. SetBytes probably ends in a setText on the line edit, so setting the text that is already there also sends the caret to the end. A tdSetData transfer replaces the lines and then chooses a line or sets Selection, so a refresh with identical data disturbs the user too.

Take an edit showing "north", which is also the chosen line, with the caret at position 2. Today DeleteString on that line saves "north", removes the item, sets the current index to -1 and calls setText with "north". The caret is then at 5, and the next character typed lands after the "h". With the new lines the saved state is the text "north", anchor 2 and caret 2. After the text is back, setSelection(2, 0) puts the caret at 2 again with nothing selected.

A selection shows the second half of the state. Suppose the user drags backwards in "north" from position 4 to position 1, which selects "ort", and code then calls SetText with "north". Today the selection is gone once the text has been written again. In the new code ReadEdit finds a selection that starts at 1 and ends at 4, with the caret at 1, so the anchor is 4. RestoreCaret calls setSelection(4, -3), which selects the same three characters and leaves the caret at their left end. Shift with an arrow key then continues from the correct side.

That is why I store an anchor and a caret instead of a start and a length. A start and a length would select the right characters but always put the caret at the right end. When nothing is selected, the anchor and the caret are equal and the length is 0. SetEditSel already relies on a length of 0 to select nothing at a position, so the same QLineEdit call covers both cases.

The rule for putting the caret back is that the text must be the same as before. RestoreCaret compares the edit's present text with the saved text and does nothing when they differ. A position in "north" means nothing in "southeast", so a really new text keeps the caret where setting it leaves it today. The comparison also means that the saved positions always fit the text, and no clamping is needed.

DeleteString needs one more change. It puts the text back only when the deleted line was the chosen one. As far as I know, QComboBox also rewrites its edit when a row above the current one goes, because the current row number changes, and when the last remaining row goes. If the user has typed "northern" over the chosen line "north" and code deletes a line above it, the edit can fall back to "north". The state should therefore be restored after every removal, while setCurrentIndex(-1) stays tied to wasChosen.

To make that safe, RestoreEdit writes the text only when it differs from the saved one. For an ordinary deletion that leaves the edit alone, no setText happens, so the edit's undo history is not cleared for nothing. The caret is then set to where it already is, which is harmless.

SetSelIndex and SetText share the same steps: block the combo's signals, set the current index, and write the bytes if there is an edit. Both now also need the state read before setCurrentIndex, because that call already changes the edit's text. I put the sequence in one local function, Choose, so that the order is right in one place. The return values do not move: SetSelIndex still gives CB_ERR for -1 or an index out of range and the index otherwise.

Transfer has to hold its own copy of the state. By the time it chooses a line or sets Selection, the fill has probably emptied the edit already, so a state read at that moment would hold an empty text and match nothing. I read it before any branch and restore the caret at the end, only for tdSetData. That single place serves the sorted and the unsorted fill alike.

I considered skipping SetBytes when the edit already shows the right text. It looks shorter, but SetBytes takes bytes and probably keeps them beside the shown text, so skipping it could leave the combo with stale bytes. It would not help after a deletion either, where Qt has already emptied the edit. Writing as before and then restoring the caret leaves the byte handling alone.

A drop-down list has no line edit, so every path has to check isEditable first. ReadEdit returns an empty state for such a box, and both restoring functions return at once. Moving the caret can emit cursorPositionChanged and selectionChanged, so I block the edit's signals around it, in keeping with the rule that changes made by code send no notification. Callers such as the number field, which calls SetEditSel(0, -1) on its combo, still get what they ask for, since an explicit selection made afterwards simply replaces the kept one.

Tests should use an editable combo with the caret in the middle of the text, and check its position after DeleteString on the chosen line, after AddString into an empty box, after SetText and SetSelIndex with the same text, and after a tdSetData transfer in both a sorted and an unsorted box. One case should hold a backward selection and check the caret as well as the selected text. Another should type over the chosen line, delete a line above it, and expect the typed text with GetSelIndex at -1. A last one should set a different text and check that the old position is not carried over.

@@ -4,7 +4,9 @@
  * send no notification. Inserts go through Insert, which undoes Qt's choosing a line in a box that
  * had none chosen. Without a widget, most calls return CB_ERR, an empty string or 0. Transfer
  * moves TComboBoxData both ways: it assigns an unsorted box's lines in one call and sorts lines
- * into a sorted box one at a time.
+ * into a sorted box one at a time. Where a change leaves the edit with the text it had, the user's
+ * caret and selection stay as they were: ReadEdit takes them before the change, and RestoreCaret or
+ * RestoreEdit puts them back after it.
  */
 #include "framework/gui/controls/combo_box.h"
 
@@ -26,25 +28,79 @@
   return text.size() >= prefix.size() && arvel::StrIEqual(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// What the user has in the edit: its text, and the selection from `anchor` to `caret`. The two are
+// equal when nothing is selected; `caret` is the smaller one after a selection made backwards.
+struct TEditState {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+TEditState ReadEdit(const arvel::TGuiComboBox* c) {
+  // A drop-down list has no edit: its state is empty, and the functions below do nothing with it.
+  TEditState state;
+  if (!c->isEditable()) return state;
+  const QLineEdit* edit = c->lineEdit();
+  state.text = edit->text();
+  state.caret = edit->cursorPosition();
+  state.anchor = state.caret;
+  if (edit->hasSelectedText()) {
+    // The caret stands at one end of the selection; the anchor is the other end.
+    int start = edit->selectionStart();
+    int end = start + static_cast<int>(edit->selectedText().size());
+    state.anchor = state.caret == start ? end : start;
+  }
+  return state;
+}
+
+// Puts the caret and the selection back if the edit shows the same text as before; in another
+// text the old positions mean nothing.
+void RestoreCaret(arvel::TGuiComboBox* c, const TEditState& state) {
+  if (!c->isEditable()) return;
+  QLineEdit* edit = c->lineEdit();
+  if (edit->text() != state.text) return;
+  QSignalBlocker block(edit);
+  // A negative length selects backwards. Anchor 4 and caret 1 give (4,-3): 1 to 4, caret at 1.
+  edit->setSelection(state.anchor, state.caret - state.anchor);
+}
+
+// Puts the text back as well, with the edit's signals blocked.
+void RestoreEdit(arvel::TGuiComboBox* c, const TEditState& state) {
+  if (!c->isEditable()) return;
+  QLineEdit* edit = c->lineEdit();
+  // setText clears the undo history, so a text that is still there is not set again.
+  if (edit->text() != state.text) {
+    QSignalBlocker block(edit);
+    edit->setText(state.text);
+  }
+  RestoreCaret(c, state);
+}
+
 // Qt chooses the first line of an empty box when lines come in; Windows
-// chooses nothing. `before` is the chosen line before, `edit` the edit's text.
-void KeepNoneChosen(arvel::TGuiComboBox* c, int before, const QString& edit) {
-  // Acts only when nothing was chosen before and Qt has now chosen a line; the edit's text is
-  // restored with its signals blocked.
+// chooses nothing. `before` is the chosen line before, `edit` the edit's state.
+void KeepNoneChosen(arvel::TGuiComboBox* c, int before, const TEditState& edit) {
+  // Acts only when nothing was chosen before and Qt has now chosen a line.
   if (before >= 0 || c->currentIndex() < 0) return;
   c->setCurrentIndex(-1);
-  if (c->isEditable()) {
-    QSignalBlocker block(c->lineEdit());
-    c->lineEdit()->setText(edit);
-  }
+  RestoreEdit(c, edit);
 }
 
 void Insert(arvel::TGuiComboBox* c, int row, const std::string& text) {
   // The state is read before the insert, since the insert may change it.
   int before = c->currentIndex();
-  QString edit = c->isEditable() ? c->lineEdit()->text() : QString();
+  TEditState edit = ReadEdit(c);
   c->Lines().Insert(row, {text, 0});
   KeepNoneChosen(c, before, edit);
+}
+
+// Makes `row` the chosen line (-1: none) and shows `text` in the edit, if there is one.
+void Choose(arvel::TGuiComboBox* c, int row, const std::string& text) {
+  QSignalBlocker block(c);
+  // Read first: setCurrentIndex already changes the edit's text.
+  TEditState edit = ReadEdit(c);
+  c->setCurrentIndex(row);
+  if (c->isEditable()) c->SetBytes(text);
+  RestoreCaret(c, edit);
 }
 
 }  // namespace
@@ -122,17 +178,14 @@
   auto* c = Combo(GetHandle());
   if (!c || index < 0 || index >= c->count()) return CB_ERR;
   QSignalBlocker block(c);
-  // Deleting the chosen line leaves none chosen; an edit keeps its text.
+  // Deleting the chosen line leaves none chosen. An edit keeps its text, caret and selection
+  // whichever line goes: Qt may rewrite the edit when a line above the chosen one is removed,
+  // which would lose a text typed over the chosen line.
   bool wasChosen = c->currentIndex() == index;
-  QString edit = c->isEditable() ? c->lineEdit()->text() : QString();
+  TEditState edit = ReadEdit(c);
   c->removeItem(index);
-  if (wasChosen) {
-    c->setCurrentIndex(-1);
-    if (c->isEditable()) {
-      QSignalBlocker blockEdit(c->lineEdit());
-      c->lineEdit()->setText(edit);
-    }
-  }
+  if (wasChosen) c->setCurrentIndex(-1);
+  RestoreEdit(c, edit);
   // The number of lines left.
   return c->count();
 }
@@ -213,9 +266,7 @@
 int TComboBox::SetSelIndex(int index) {
   auto* c = Combo(GetHandle());
   if (!c || index < -1 || index >= c->count()) return CB_ERR;
-  QSignalBlocker block(c);
-  c->setCurrentIndex(index);
-  if (c->isEditable()) c->SetBytes(index < 0 ? std::string() : GetString(index));
+  Choose(c, index, index < 0 ? std::string() : GetString(index));
   // -1 clears the choice and the edit and still returns CB_ERR.
   return index < 0 ? CB_ERR : index;
 }
@@ -238,9 +289,7 @@
   int match = -1;
   for (int i = 0; i < c->count() && match < 0; ++i)
     if (GetString(i) == text) match = i;
-  QSignalBlocker block(c);
-  c->setCurrentIndex(match);
-  if (c->isEditable()) c->SetBytes(text);
+  Choose(c, match, text);
 }
 
 void TComboBox::SetSel(int index, bool select) {
@@ -255,6 +304,8 @@
   auto* c = Combo(GetHandle());
   // Without a widget, or for tdSizeData, only the size is returned.
   if (!c || direction == tdSizeData) return sizeof(TComboBoxData);
+  // Read before the lines are replaced, since that empties the edit.
+  TEditState edit = ReadEdit(c);
   if (direction == tdGetData) {
     data->Clear();
     for (int i = 0; i < c->count(); ++i) data->AddStringItem(GetString(i), GetItemData(i), false);
@@ -299,5 +350,7 @@
     else
       SetText(data->Selection);
   }
+  // New lines that end with the text the user already had leave his caret and selection alone.
+  if (direction == tdSetData) RestoreCaret(c, edit);
   return sizeof(TComboBoxData);
 }
